An action list for `view` is only checked as it is carried out. A misspelled action or an unreadable value late in the list stops the run after earlier actions have already written their pictures, although a failing subcommand should leave no output file. We want the whole list read first, so that a bad action is refused before the image is loaded or any action runs. That includes a bad tag or quality in a save that would open no panel, which passes silently today. Messages and valid lists keep their results. Paths are still only tried when their action runs.

The actions of this subcommand are words such as `zoom=50` or `grab=a.png`, and `Session::Run` takes one word, works out what it means and does it in the same breath. `RunView` calls it in a loop, after `view.setImage` has loaded the image. Nothing looks at the second word until the first has taken effect, so a mistake at the end of the list is found only when everything before it has happened.

That matters because some actions leave files behind. `grab` writes a PNG, `print` writes a PDF, and an accepted save panel writes a picture. The tool's own convention is that a subcommand which fails exits 1 and leaves no output file. A typo in a later word breaks that convention today, and it does so although the typo could be recognised without any view at all.

Take the actions `grab=a.png zom=50`. Under the present lines the first word renders the viewport and saves `a.png`, and then the second falls through to the last line of `Run`, which throws "unknown action zom=50". The caller gets an error and a file. Under the new lines both words go through `Session::Parse` before anything runs. The second throws the same text, and `a.png` is never created.

The cause is that reading and doing are mixed in each branch, so the remedy is to separate them. `Parse` is a static function that turns one word into a `Step`, a `std::function` taking a `Session&`. Everything that can be malformed is read while the step is being built, and the lambda captures the resulting numbers, rectangle, size or strings. The work on the view happens inside the lambda.

I considered a smaller pre-check that walks the words and compares names with a list of known actions. It would need a second copy of the names beside the branches, and it would still miss `scroll=abc` or `marquee=1,2,3` unless it parsed the values as well. The other obvious choice is a struct with a name and a bag of parsed fields that `Run` switches on again. That repeats the whole chain of name comparisons, and the two chains could drift apart. With closures each action is still described in one branch, and a word that parses is by construction a word that can be run.

Making `Parse` static is deliberate. It has no session at hand, so it cannot touch `view_` or `panel_` by accident, and `RunView` can call it right after the viewport check, before there is a view. The lambdas are written inside `Session`, so they may use its private members through the reference they receive. They capture by value only, because the strings and vectors that `Parse` works with are gone by the time a step runs.

The mouse actions need the most care, since `pressed_` is state that passes from one action to the next. If it were set while parsing, it would hold the value of the last press or release in the list before the first event was sent. So `ParseMouse` settles only the event type, point, button and modifiers, and `Mouse` updates `pressed_` when the step runs. A press sets it, a release clears it, and a move leaves it alone.

With `press=10,10 move=40,10 release=40,10` the move therefore still carries `Qt::LeftButton` as the held button, and the release carries `Qt::NoButton`, exactly as now. With `press=10,10 move=40` the present lines deliver the press and then throw "bad point: 40". The new lines throw that text without sending any event.

Saving has a quieter gap. `Save` opens the panel first, prints `panel_name`, returns when the panel is not visible, and only then reads the format tag, the quality and the TIFF tag. After `none` the view holds an empty `Image`, so a save probably opens no panel, and then `save=out.png,five` passes without complaint. `ParseSave` reads these parts up front, so that word is now refused regardless of the panel. I think this is right, because whether a word is well formed should not depend on the state of the view, but it is a change a caller can notice.

The optional parts of a save have to remain optional. The present code calls `jpegChanged` only when there is a third part and `selectTiffTag` only when there is a fourth, and calling them with made-up values would override the choices the panel already holds. I carry both as `std::optional`, so `save=out.png,5` still touches neither. The order of calls on the panel also stays the same: format, quality, TIFF tag, refresh, file, accept.

`zoom` has a similar distinction. A bare `zoom` sends no percent, `zoom=nan` sends a NaN, and any other value goes through `ParseDouble`. All of that is decided from the word alone, so it moves into the parse unchanged and the step just hands over the finished `std::optional`. The names with a fixed zoom code capture that code. Values given to actions that do not use one, as in `paint=1`, are ignored now and remain ignored.

Some failures cannot be known ahead. Whether `grab` can write its file depends on the disk, and a missing path there still shows up as "cannot write" when the step runs, with the files of earlier steps left in place. I do not try to test paths in advance, since that would only guess at what the write will find. The comment at the loop has to change for this reason, as a bad word no longer reaches it but a failing step still does.

The order of errors shifts in a few mixed cases. If the image cannot be loaded and an action is bad as well, the action is now reported first, and the same holds when an unwritable `grab` precedes a bad word. Lines such as `panel_name`, which earlier actions used to print before the failure, no longer appear in a refused run. When several words are bad, the first of them in the list is still the one named, because the parse loop goes through them in order.

A test should run `grab` to a fresh path followed by an unknown word, and check the exit code, the message and that the file does not exist. A second one should use `none` followed by a save with an unreadable format tag and expect a refusal. I would also pin down a press, move and release under the hand tool with the trace on, since a mistake with `pressed_` would show there. Finally, a valid save with just a path and a tag confirms that the optional parts stay untouched.

@@ -80,91 +80,104 @@
   return values;
 }
 
-// Applies one action word at a time to the view and its save panel. pressed_ carries the button
-// state from a press to later moves, and imagePath must be set before any save action.
+// Reads action words into steps, and is what the steps then act on, one at a time: the view and
+// its save panel. pressed_ carries the button state from a press to later moves, and imagePath
+// must be set before any save step runs.
 class Session {
  public:
+  // One action with its value already read, ready to be applied to a session.
+  using Step = std::function<void(Session&)>;
+
   Session(fw::TavrelImageView& view, fw::SaveImageController& panel) : view_(view), panel_(panel) {}
 
-  // The name is the text before the first '='. The value is the rest, or empty when there is no
-  // '='.
-  void Run(const std::string& action) {
+  // Reads one action word without acting on anything. Throws when the name is unknown or the
+  // value cannot be read; file names are only tried when the step runs. The name is the text
+  // before the first '='. The value is the rest, or empty when there is no '='.
+  static Step Parse(const std::string& action) {
     const size_t eq = action.find('=');
     const std::string name = action.substr(0, eq), value = eq == std::string::npos ? "" : action.substr(eq + 1);
     // Each of these names maps to one view zoom code, passed unchanged to zoomUsingCode.
     static const std::map<std::string, int> kZoomCodes = {{"zoom-in", -1},    {"zoom-out", -2},   {"fit", -4},
                                                           {"fit-margin", -7}, {"actual", -3},     {"fit-marquee", -5}};
-    if (kZoomCodes.count(name)) return view_.zoomUsingCode(kZoomCodes.at(name));
+    if (const auto code = kZoomCodes.find(name); code != kZoomCodes.end())
+      return [tag = code->second](Session& s) { s.view_.zoomUsingCode(tag); };
     if (name == "zoom") {
       std::optional<double> percent;
       // A bare zoom sends no percent. zoom=nan sends a NaN percent without going through
       // ParseDouble.
       if (eq != std::string::npos) percent = value == "nan" ? std::nan("") : ParseDouble(value, "zoom");
-      return view_.zoom(fw::ZoomSender{-6, percent});
-    }
-    if (name == "scroll") return view_.scrollToPosition(int(ParseInt(value, "scroll position")));
-    if (name == "tool") return view_.setToolMode(int(ParseInt(value, "tool")));
+      return [percent](Session& s) { s.view_.zoom(fw::ZoomSender{-6, percent}); };
+    }
+    if (name == "scroll")
+      return [position = int(ParseInt(value, "scroll position"))](Session& s) { s.view_.scrollToPosition(position); };
+    if (name == "tool")
+      return [mode = int(ParseInt(value, "tool"))](Session& s) { s.view_.setToolMode(mode); };
     if (name == "marquee") {
       const auto r = Numbers(value, 4, 4, "marquee");
-      return view_.loadMarqueeRect(QRectF(r[0], r[1], r[2], r[3]));
-    }
-    if (name == "press" || name == "move" || name == "release") return Mouse(name, value);
+      return [rect = QRectF(r[0], r[1], r[2], r[3])](Session& s) { s.view_.loadMarqueeRect(rect); };
+    }
+    if (name == "press" || name == "move" || name == "release") return ParseMouse(name, value);
     if (name == "leave") {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(view_.viewport(), &leave);
-      return;
-    }
-    if (name == "drop") return Drop(value);
+      return [](Session& s) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(s.view_.viewport(), &leave);
+      };
+    }
+    if (name == "drop") return [files = Split(value, ',')](Session& s) { s.Drop(files); };
     if (name == "resize") {
-      view_.resize(ParseSize(value));
-      // processEvents lets the events queued by the resize run before the next action.
-      QApplication::processEvents();
-      return;
+      return [size = ParseSize(value)](Session& s) {
+        s.view_.resize(size);
+        // processEvents lets the events queued by the resize run before the next action.
+        QApplication::processEvents();
+      };
     }
     // none leaves the view with an empty Image.
-    if (name == "none") return view_.setImage(fw::Image());
+    if (name == "none") return [](Session& s) { s.view_.setImage(fw::Image()); };
     if (name == "paint") {
       // repaint paints at once, rather than queueing an update for the event loop.
-      view_.viewport()->repaint();
-      return;
+      return [](Session& s) { s.view_.viewport()->repaint(); };
     }
     if (name == "grab") {
       // grab renders the viewport alone, at its own size, into an RGB32 image and writes it as
       // PNG.
-      QImage shot(view_.viewport()->size(), QImage::Format_RGB32);
-      view_.viewport()->render(&shot);
-      if (!shot.save(QString::fromStdString(value), "PNG")) throw std::runtime_error("cannot write " + value);
-      return;
-    }
-    if (name == "save" || name == "save-overlaid") return Save(name == "save-overlaid", value);
+      return [value](Session& s) {
+        QImage shot(s.view_.viewport()->size(), QImage::Format_RGB32);
+        s.view_.viewport()->render(&shot);
+        if (!shot.save(QString::fromStdString(value), "PNG")) throw std::runtime_error("cannot write " + value);
+      };
+    }
+    if (name == "save" || name == "save-overlaid") return ParseSave(name == "save-overlaid", value);
     if (name == "save-cancel") {
       // Opens the overlaid-save panel and prints its proposed file name, then rejects the panel if
       // it is showing.
-      view_.saveViewAs();
-      PrintPanelName();
-      if (panel_.panel()->isVisible()) panel_.panel()->done(QDialog::Rejected);
-      return;
+      return [](Session& s) {
+        s.view_.saveViewAs();
+        s.PrintPanelName();
+        if (s.panel_.panel()->isVisible()) s.panel_.panel()->done(QDialog::Rejected);
+      };
     }
     if (name == "print") {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(value));
-      view_.printView(printer);
-      return;
+      return [value](Session& s) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(value));
+        s.view_.printView(printer);
+      };
     }
     if (name == "wait") {  // keeps the window up, for screenshots from outside
       // Runs the event loop until a single-shot timer of the given milliseconds quits it, so
       // wait=500 keeps the window up for half a second.
-      QTimer::singleShot(int(ParseInt(value, "wait")), qApp, &QApplication::quit);
-      QApplication::exec();
-      return;
+      return [ms = int(ParseInt(value, "wait"))](Session&) {
+        QTimer::singleShot(ms, qApp, &QApplication::quit);
+        QApplication::exec();
+      };
     }
     throw std::invalid_argument("unknown action " + action);
   }
 
  private:
   // The value is X,Y or X,Y,alt. A third word other than alt is refused.
-  void Mouse(const std::string& name, const std::string& value) {
+  static Step ParseMouse(const std::string& name, const std::string& value) {
     const auto parts = Split(value, ',');
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "alt"))
       throw std::invalid_argument("bad point: " + value);
@@ -175,12 +188,16 @@
     if (name == "press") {
       type = QEvent::MouseButtonPress;
       button = Qt::LeftButton;
-      pressed_ = true;
     } else if (name == "release") {
       type = QEvent::MouseButtonRelease;
       button = Qt::LeftButton;
-      pressed_ = false;
-    }
+    }
+    return [type, p, button, modifiers](Session& s) { s.Mouse(type, p, button, modifiers); };
+  }
+
+  // Sends one mouse event at viewport point p. A press or a release changes pressed_ first.
+  void Mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (type != QEvent::MouseMove) pressed_ = type == QEvent::MouseButtonPress;
     // Buttons held: after a press, move events carry the left button, so press, move, release
     // forms a drag. After a release they carry no button.
     QMouseEvent event(type, p, view_.viewport()->mapToGlobal(p), button,
@@ -190,10 +207,10 @@
 
   // Every file becomes an absolute file URL. The drag-enter and drop are both sent at the viewport
   // centre with the same mime data, which is deleted only after both events return.
-  void Drop(const std::string& value) {
+  void Drop(const std::vector<std::string>& files) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
-    for (const std::string& file : Split(value, ','))
+    for (const std::string& file : files)
       urls.push_back(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()));
     mime->setUrls(urls);
     const QPointF centre = QRectF(view_.viewport()->rect()).center();
@@ -210,23 +227,36 @@
     Print("panel_name", open ? QFileInfo(panel_.fileDialog()->selectedFiles().value(0)).fileName().toStdString() : "");
   }
 
-  // The value holds 2 to 4 parts: OUT,TAG[,QUALITY[,TIFF]]. If no panel shows after opening,
-  // nothing more happens. Otherwise tags and quality are selected, the settings refreshed, OUT
-  // made absolute and selected, and the panel accepted.
-  void Save(bool overlaid, const std::string& value) {
+  // The value holds 2 to 4 parts: OUT,TAG[,QUALITY[,TIFF]]. The tags and the quality are read
+  // here, whether or not a panel will show.
+  static Step ParseSave(bool overlaid, const std::string& value) {
     const auto parts = Split(value, ',');
     if (parts.size() < 2 || parts.size() > 4) throw std::invalid_argument("bad save: " + value);
+    const int format = int(ParseInt(parts[1], "format tag"));
+    std::optional<double> quality;
+    if (parts.size() > 2) quality = ParseDouble(parts[2], "quality");
+    std::optional<int> tiff;
+    if (parts.size() > 3) tiff = int(ParseInt(parts[3], "TIFF tag"));
+    return [overlaid, out = parts[0], format, quality, tiff](Session& s) {
+      s.Save(overlaid, out, format, quality, tiff);
+    };
+  }
+
+  // If no panel shows after opening, nothing more happens. Otherwise the tags and quality that
+  // were given are selected, the settings refreshed, out made absolute and selected, and the
+  // panel accepted.
+  void Save(bool overlaid, const std::string& out, int format, std::optional<double> quality, std::optional<int> tiff) {
     if (overlaid)
       view_.saveViewAs();
     else
       view_.saveViewWithDefaultName(QFileInfo(imagePath).completeBaseName());
     PrintPanelName();
     if (!panel_.panel()->isVisible()) return;
-    panel_.selectFormatTag(int(ParseInt(parts[1], "format tag")));
-    if (parts.size() > 2) panel_.jpegChanged(ParseDouble(parts[2], "quality"));
-    if (parts.size() > 3) panel_.selectTiffTag(int(ParseInt(parts[3], "TIFF tag")));
+    panel_.selectFormatTag(format);
+    if (quality) panel_.jpegChanged(*quality);
+    if (tiff) panel_.selectTiffTag(*tiff);
     panel_.refreshSettings();
-    panel_.fileDialog()->selectFile(QFileInfo(QString::fromStdString(parts[0])).absoluteFilePath());
+    panel_.fileDialog()->selectFile(QFileInfo(QString::fromStdString(out)).absoluteFilePath());
     panel_.panel()->done(QDialog::Accepted);
   }
 
@@ -251,6 +281,10 @@
   if (!overlay.empty() && overlay != "demo") throw std::invalid_argument("unknown overlay " + overlay);
   // Zero or negative viewport sides are refused.
   if (viewport.width() < 1 || viewport.height() < 1) throw std::invalid_argument("bad --viewport");
+  // All actions are read here, before the application starts and the image is loaded, so an
+  // unknown or malformed one is refused before any action has run or written a file.
+  std::vector<Session::Step> steps;
+  for (size_t i = 1; i < words.size(); ++i) steps.push_back(Session::Parse(words[i]));
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -293,8 +327,9 @@
   Session session(view, panel);
   session.imagePath = QString::fromStdString(words[0]);
   view.setImage(fw::Image::fromFile(session.imagePath));
-  // An unknown or malformed action throws and ends the run before the final report.
-  for (size_t i = 1; i < words.size(); ++i) session.Run(words[i]);
+  // A step that fails while running, such as a grab that cannot be written, throws and ends the
+  // run before the final report.
+  for (const Session::Step& step : steps) step(session);
 
   // Reports the view's state after the last action: zoom, frame, visible and marquee rectangles,
   // image presence and beep count.
